The end-to-end tests clean up only if everything goes well. A failed assertion or a hung program leaves the started programs running, and the next window search by class name can then pick up the wrong process. PagedPoolSize keeps the test's value even after a pass, and a TidemarkPro autostart entry that existed before is deleted. Each test should end the programs it starts and put back the pool sizes and autostart entry it found, even when it fails early. A start that hangs should report -1, and windows of started programs should be matched to their process.

I start with what happens to a process once a test has started it. RunHub either waits for the program itself or, when `keep` is given, hands the raw process handle to the caller. In the second case every caller has to close the window, wait and call CloseHandle by hand. All of that sits further down in the tests, so any ASSERT that fires earlier skips it.

The waiting form has a similar gap. If WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 ms, RunHub returns -1 and closes its handle, but the program keeps running. The test then goes on with a live ombrell.exe in a folder that the fixture probably tries to delete shortly afterwards.

Leftover processes matter because, message boxes aside, the tests look for windows with FindWindowA and a class name only. The language test is the clearest case. If an earlier start left an OMBRELLClass window behind, FindWindowA may return that window, WM_COMMAND goes to the wrong process, and the wait on the new process fails for a reason that has nothing to do with the program. One real failure can therefore cause several misleading ones.

RunHubAnsweringABox also has a small error of its own. Its loop gives up after 60000 ms, and then it calls GetExitCodeProcess without checking that the process has ended. For a running process that call yields STILL_ACTIVE, which is 259. So a hub that hangs in "-i" makes the helper return 259, although its comment promises the exit code or -1. Under the new lines the same hang makes ExitCode(0) return -1, and the process is terminated when the helper returns.

The registry has the same problem. The read-only settings test writes 0x2345 to PagedPoolSize under HKEY_LOCAL_MACHINE and only closes the key afterwards. If the machine holds 0 there before the test, it holds 0x2345 after a fully passing run. With the new lines it holds 0 again, and if the value was missing before, it is deleted.

The tray test does clean up its Run entry, but only in its last lines, and it always deletes TidemarkPro. Suppose the entry holds C:\Tools\traylet.exe beforehand. Today a passing run removes that entry, while a run that fails halfway leaves whatever tidemarkcp wrote. Restoring the saved value gives C:\Tools\traylet.exe in both cases.

Both problems call for objects whose destructors do the cleanup, because a gtest ASSERT returns from the test body and local objects are still destroyed. I therefore want one class that owns a started process and one that remembers a registry value. Adding more CloseHandle and RegDeleteValueA calls before each ASSERT would be longer, and the next test someone writes would miss them again. Moving all of it into the fixture's TearDown would mean registering every handle there, which is more machinery than a local object needs.

Program starts the process in its constructor and exposes started(), pid(), Ended() and ExitCode(). Its destructor terminates the process only if it is still running, and then waits up to 5000 ms so that its files are released. In a passing test the program has already closed after WM_CLOSE, so TerminateProcess is not reached. The existing checks that a program ends by itself stay as expectations, so termination cannot hide a program that ignores WM_CLOSE in the plain start, the language test or the first panel.

For windows I can use testenv::WaitForProcessWindow, which waits for a visible top-level window of a given process. That suits the hub, kelvane and tidemarkcp. The plain start test used to accept a window that was not yet visible within 15000 ms. It now requires a visible one, so I use the 30000 ms limit that the other tests already allow. The tray window is probably never shown, so it needs a search that ignores visibility. Find walks the windows of the class with FindWindowExA and compares process ids.

The hub that opens from the tray icon is different, because traylet.exe starts it and the test holds no Program for it. That search stays with FindWindowA. The language chooser is in the same position. For these two I close their window classes in TearDown through hubtest::CloseAll, which asks the windows to close and waits up to 5 s. TearDown runs after the test's locals are gone and before suite_ is destroyed, so the folder is free when it is removed.

A job object that kills all descendants would be an alternative to TearDown. I leave it out because it changes the environment in which the programs run and start each other, and that behaviour is what these tests exercise. The cost is that a descendant without a window, such as a hung console tool, would survive. I accept that, since it cannot be confused with any window that the tests look for.

The order of destruction needs care. The saved Run value must be declared before any Program in the tray test, so that it is restored after the panels and the tray have ended and none of them can write the entry again. On an early failure the hub may still be open at that moment, but with its own switch off it is expected to leave that entry alone, which is the point of the test. The install and remove test gets the same protection for both pool sizes, because "-i" sets them to 0xFFFFFFFF and a failure before "-u" would leave them there.

The saved value keeps its type and its raw bytes, so a REG_DWORD pool size and a string autostart entry go back through the same code. A missing key or value counts as not existing, and restoring it means deleting whatever the test created. The key itself may remain if the settings test had to create it, which is harmless. The Run key's path is now needed in two places, so it becomes a named constant that RunValue uses as well.

These tests should go on pinning the same behaviour of the programs, with two stricter points: the window found must belong to the process just started, and the plain start's window must be visible. The second panel's close stays unchecked, as it is today, because its purpose is the ticked box. To try the cleanup by hand, I would force an ASSERT to fail after the tray has started. Afterwards no traylet.exe or ombrell.exe should be running, and TidemarkPro should be as it was.

@@ -15,22 +15,103 @@
 using hubtest::ReadRecord;
 using hubtest::RecordLine;
 
+// A program started by a test. One still running when the object goes away is
+// ended, so that a failed check leaves no window for a later search to find
+// and no file of the staged folder in use.
+class Program {
+public:
+  Program(const std::string& exe, const std::string& arguments) {
+    std::string line = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    pid_ = pi.dwProcessId;
+  }
+  ~Program() {
+    if (!process_) return;
+    if (!Ended(0)) {
+      TerminateProcess(process_, static_cast<UINT>(-1));
+      Ended(5000);
+    }
+    CloseHandle(process_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  DWORD pid() const { return pid_; }
+  // Waits up to `ms` for the program to end.
+  bool Ended(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+  // The exit code; -1 when the program did not start or has not ended after `ms`.
+  int ExitCode(DWORD ms) const {
+    DWORD code = static_cast<DWORD>(-1);
+    if (started() && Ended(ms)) GetExitCodeProcess(process_, &code);
+    return static_cast<int>(code);
+  }
+  // The program's own window of the class, shown or not; null when there is none.
+  HWND Find(const char* windowClass) const {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(window, &pid);
+      if (pid == pid_) break;
+    }
+    return window;
+  }
+  // The program's own visible window of the class, waited for; null when none appeared.
+  HWND Window(const char* windowClass) const { return testenv::WaitForProcessWindow(pid_, windowClass, 30000); }
+  // Asks `window` to close and waits up to `ms` for the program to end.
+  bool Close(HWND window, DWORD ms) const {
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+    return Ended(ms);
+  }
+
+private:
+  HANDLE process_ = nullptr;
+  DWORD pid_ = 0;
+};
+
+// Remembers a registry value and puts it back when the object goes away; a
+// value that did not exist is deleted again.
+class SavedRegValue {
+public:
+  SavedRegValue(HKEY root, const char* key, const char* name) : root_(root), key_(key), name_(name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (RegQueryValueExA(opened, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      data_.resize(size);
+      existed_ = RegQueryValueExA(opened, name, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(opened);
+  }
+  ~SavedRegValue() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+    if (existed_)
+      RegSetValueExA(opened, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    else
+      RegDeleteValueA(opened, name_.c_str());
+    RegCloseKey(opened);
+  }
+  SavedRegValue(const SavedRegValue&) = delete;
+  SavedRegValue& operator=(const SavedRegValue&) = delete;
+
+private:
+  HKEY root_;
+  std::string key_, name_;
+  bool existed_ = false;
+  DWORD type_ = 0;
+  std::vector<BYTE> data_;
+};
+
 // Starts `exe` with `arguments` and waits for it; the exit code, or -1.
-int RunHub(const std::string& exe, const std::string& arguments, HANDLE* keep = nullptr) {
-  std::string line = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  CloseHandle(pi.hThread);
-  if (keep) {
-    *keep = pi.hProcess;
-    return 0;
-  }
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+int RunHub(const std::string& exe, const std::string& arguments) {
+  Program program(exe, arguments);
+  return program.ExitCode(60000);
 }
 
 // The text of a message box shown by process `pid`, closed once read; empty
@@ -55,12 +136,11 @@
 // Starts `exe` with `arguments`, closes the first message box it shows (its
 // text goes to `boxText`) and returns the exit code, or -1.
 int RunHubAnsweringABox(const std::string& exe, const std::string& arguments, std::string& boxText) {
-  HANDLE process = nullptr;
-  if (RunHub(exe, arguments, &process) != 0) return -1;
-  DWORD pid = GetProcessId(process);
+  Program program(exe, arguments);
+  if (!program.started()) return -1;
   DWORD start = GetTickCount();
-  while (WaitForSingleObject(process, 100) == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
-    BoxSearch search{pid, nullptr};
+  while (!program.Ended(100) && GetTickCount() - start < 60000) {
+    BoxSearch search{program.pid(), nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     if (!search.box) continue;
     for (HWND child = GetWindow(search.box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -70,10 +150,7 @@
     }
     PostMessageA(search.box, WM_COMMAND, IDOK, 0);
   }
-  DWORD code = static_cast<DWORD>(-1);
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return static_cast<int>(code);
+  return program.ExitCode(0);
 }
 
 class OmbrellEndToEnd : public ::testing::Test {
@@ -84,6 +161,12 @@
     driver_ = suite_ / "dlvt\\drvrs\\i386";
     ASSERT_NE(GetFileAttributesA(exe_.c_str()), INVALID_FILE_ATTRIBUTES);
   }
+  // What the started programs opened themselves (the hub from the tray, the
+  // language chooser) belongs to no Program and is closed here.
+  void TearDown() override {
+    hubtest::CloseAll("OMBRELLClass");
+    hubtest::CloseAll("LanguageStandInClass");
+  }
   std::vector<RecordLine> Record() const { return ReadRecord(driver_ + "\\devcon.standin.txt"); }
   std::vector<std::string> Verbs() const {
     std::vector<std::string> verbs;
@@ -96,6 +179,8 @@
 };
 
 TEST_F(OmbrellEndToEnd, InstallAndRemoveRunTheDeviceConsole) {
+  SavedRegValue pagedPool(HKEY_LOCAL_MACHINE, hub::kMemoryManagementKey, hub::kPagedPool);
+  SavedRegValue nonPagedPool(HKEY_LOCAL_MACHINE, hub::kMemoryManagementKey, hub::kNonPagedPool);
   ASSERT_EQ(RunHub(exe_, "-i"), 0);
   EXPECT_EQ(Verbs(), (std::vector<std::string>{"remove quenvol", "remove dalvdrv", "install quenvol.inf quenvol",
                                                "install dalvdrv.inf dalvdrv"}));
@@ -134,6 +219,7 @@
 // "-i" changes nothing, says why and fails.
 TEST_F(OmbrellEndToEnd, InstallWithReadOnlySettingsChangesNothingAndSaysWhy) {
   const char* key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+  SavedRegValue pagedPool(HKEY_LOCAL_MACHINE, key, hub::kPagedPool);
   HKEY pools = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &pools,
                             nullptr),
@@ -159,13 +245,11 @@
 // The installation folder's name holds "-u": a plain start opens the window
 // and removes nothing.
 TEST_F(OmbrellEndToEnd, APlainStartFromAFolderWithDashUOpensTheWindow) {
-  HANDLE process = nullptr;
-  ASSERT_EQ(RunHub(exe_, "", &process), 0);
-  HWND window = nullptr;
-  EXPECT_TRUE(testenv::WaitFor([&] { return (window = FindWindowA("OMBRELLClass", nullptr)) != nullptr; }, 15000));
-  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  Program program(exe_, "");
+  ASSERT_TRUE(program.started());
+  HWND window = program.Window("OMBRELLClass");
+  EXPECT_NE(window, nullptr);
+  EXPECT_TRUE(program.Close(window, 10000));
   EXPECT_TRUE(Record().empty());
 }
 
@@ -185,10 +269,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
-    HANDLE process = nullptr;
-    ASSERT_EQ(RunHub(suite_ / c.exe, c.arguments, &process), 0);
-    HWND window = nullptr;
-    ASSERT_TRUE(testenv::WaitFor([&] { return (window = FindWindowA(c.windowClass, nullptr)) != nullptr && IsWindowVisible(window); }, 30000));
+    Program program(suite_ / c.exe, c.arguments);
+    ASSERT_TRUE(program.started());
+    HWND window = program.Window(c.windowClass);
+    ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_COMMAND, c.command, 0);
     HWND chooser = nullptr;
     EXPECT_TRUE(testenv::WaitFor([&] { return (chooser = FindWindowA("LanguageStandInClass", nullptr)) != nullptr; }, 15000));
@@ -196,23 +280,22 @@
       PostMessageA(chooser, WM_CLOSE, 0, 0);
       testenv::WaitFor([&] { return FindWindowA("LanguageStandInClass", nullptr) == nullptr; }, 5000);
     }
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    EXPECT_TRUE(program.Close(window, 15000));
   }
   for (const char* folder : {"", "kelv\\", "tdmk\\"}) {
     std::string path = suite_.dir() + "\\" + folder + "language.exe";
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
   }
 }
+
+// The user's autostart entries, below HKEY_CURRENT_USER.
+constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::string RunValue(const char* name) {
   char value[1024] = {};
   DWORD size = sizeof value;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return "<missing>";
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "<missing>";
   LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? std::string(value) : "<missing>";
@@ -224,14 +307,11 @@
 // tidemarkcp still shows the box ticked.
 TEST_F(OmbrellEndToEnd, OpeningTheHubFromTheTrayKeepsTheTraysAutostart) {
   std::string tdmkIni = suite_ / "tdmk\\tidemarkpro.ini";
-  auto openPanel = [&](HANDLE& process) {
-    EXPECT_EQ(RunHub(suite_ / "tdmk\\tidemarkcp.exe", "6", &process), 0);
-    HWND panel = nullptr;
-    EXPECT_TRUE(testenv::WaitFor([&] { return (panel = FindWindowA("Lumbra", nullptr)) != nullptr && IsWindowVisible(panel); }, 30000));
-    return panel;
-  };
-  HANDLE panelProcess = nullptr;
-  HWND panel = openPanel(panelProcess);
+  // Declared before the programs: put back once they have ended.
+  SavedRegValue autostart(HKEY_CURRENT_USER, kRunKey, "TidemarkPro");
+  Program firstPanel(suite_ / "tdmk\\tidemarkcp.exe", "6");
+  ASSERT_TRUE(firstPanel.started());
+  HWND panel = firstPanel.Window("Lumbra");
   ASSERT_NE(panel, nullptr);
   HWND box = GetDlgItem(panel, 1100);  // "Start the tray companion with Windows"
   ASSERT_NE(box, nullptr);
@@ -239,43 +319,34 @@
   EXPECT_EQ(GetPrivateProfileIntA("Options", "Autostart", -1, tdmkIni.c_str()), 1u);
   std::string trayValue = RunValue("TidemarkPro");
   EXPECT_NE(trayValue, "<missing>");
-  PostMessageA(panel, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(panelProcess, 15000), WAIT_OBJECT_0);
-  CloseHandle(panelProcess);
-
-  HANDLE trayProcess = nullptr;
-  ASSERT_EQ(RunHub(suite_ / "tdmk\\traylet.exe", "", &trayProcess), 0);
+  EXPECT_TRUE(firstPanel.Close(panel, 15000));
+
+  Program trayProgram(suite_ / "tdmk\\traylet.exe", "");
+  ASSERT_TRUE(trayProgram.started());
   HWND tray = nullptr;
-  ASSERT_TRUE(testenv::WaitFor([&] { return (tray = FindWindowA("TidemarkProWndClass", nullptr)) != nullptr; }, 15000));
+  ASSERT_TRUE(testenv::WaitFor([&] { return (tray = trayProgram.Find("TidemarkProWndClass")) != nullptr; }, 15000));
   // A double click on the icon opens the hub.
   PostMessageA(tray, WM_USER + 16, 1, WM_LBUTTONDBLCLK);
   HWND hub = nullptr;
   ASSERT_TRUE(testenv::WaitFor([&] { return (hub = FindWindowA("OMBRELLClass", nullptr)) != nullptr && IsWindowVisible(hub); }, 30000));
   testenv::PumpMessages(1500);
 
-  EXPECT_EQ(WaitForSingleObject(trayProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the hub ended the tray";
+  EXPECT_FALSE(trayProgram.Ended(0)) << "the hub ended the tray";
   EXPECT_EQ(FindWindowA("TidemarkProWndClass", nullptr), tray);
   EXPECT_EQ(RunValue("TidemarkPro"), trayValue);
   EXPECT_EQ(GetPrivateProfileIntA("Options", "Autostart", -1, tdmkIni.c_str()), 1u);
 
-  panel = openPanel(panelProcess);
+  Program secondPanel(suite_ / "tdmk\\tidemarkcp.exe", "6");
+  ASSERT_TRUE(secondPanel.started());
+  panel = secondPanel.Window("Lumbra");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(SendMessageA(GetDlgItem(panel, 1100), BM_GETCHECK, 0, 0), BST_CHECKED);
-  PostMessageA(panel, WM_CLOSE, 0, 0);
-  WaitForSingleObject(panelProcess, 15000);
-  CloseHandle(panelProcess);
+  secondPanel.Close(panel, 15000);
 
   PostMessageA(hub, WM_CLOSE, 0, 0);
   hubtest::CloseAll("OMBRELLClass");
   hubtest::CloseAll("TidemarkProWndClass");
-  WaitForSingleObject(trayProcess, 10000);
-  CloseHandle(trayProcess);
-  HKEY run = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE, &run) ==
-      ERROR_SUCCESS) {
-    RegDeleteValueA(run, "TidemarkPro");
-    RegCloseKey(run);
-  }
+  trayProgram.Ended(10000);
 }
 
 }  // namespace
